The rules for which file versions hold which index sets of a sequence record are scattered. The order of the sets is in one list. The two sets that old versions lack are picked out by a separate comparison, and the copy of the rotation set into the translation set happens somewhere else again. Adjusting one set means keeping all of these in step by hand. Please rework the version handling so that each set's place, first version and replacement in older files can be read together. Files of versions 19 to 24 must read as they do now, and written bytes must not change.

The sequence record ends in eight index sets, and kSets lists them in file order as bare member pointers. That list says nothing about versions, so SequenceLayout has to add it. Its has() function returns true for every set when hasAllSets() holds, and otherwise compares the pointer with translationMatters and scaleMatters to find the two that old files lack. The third part of the rule sits in the reading overload of exchangeSequence, which copies rotationMatters into translationMatters when the sets are missing. To learn what happens to one set, I have to read all three places and combine them.

The behaviour itself is right, so this is a rewrite of structure. The danger is in the next adjustment: a set that moves in kSets, or another exception in has(), can easily miss the assignment at the end of the reader, and the compiler would not object. I want one row per set that carries the member, the first version whose records hold it, and the set that stands in for it in older files. Most rows need only the member, because the defaults say that the set is there from kOldestVersion on and has no stand-in.

With that table in place, SequenceLayout has little left to do. hasFlagWord() and hasSeparateTables() are plain comparisons with the version, written as greater than 21 and greater than 20. I turn these thresholds into named first versions, 22 for the flag word, 22 for the full list of sets and 21 for the separate tables, and compare with at least or less than. For integers this is the same condition, and it states the version in which something appears instead of the last one without it. The flag word and the full list of sets share the number 22 but are separate facts about the format, so I keep two constants.

I could keep SequenceLayout and only give has() a table row to look at. That leaves a wrapper around a single number, with some version facts in its functions and others in the table. Passing the version itself to exchangeFields is simpler. I also considered separate field lists for old and new versions, but then the common fields would be written out twice, while the template over the stream exists so that one list serves both reading and writing. For the same reason the if constexpr around the flag bytes stays: only the reader ever meets a version without the flag word, since the writer always passes kFormatVersion.

The stand-ins cannot be applied inside exchangeFields without another if constexpr, because the writer passes a const sequence there. They stay in the reading overload, after the fields have been read, as a loop over the same table. A row takes effect when the version is below its since value and it names a stand-in. The stand-in must itself be in the file; rotationMatters is, because its row has the default since value of kOldestVersion. The base of the translation keys is a single number and not a set, so its copy from baseRotation remains an ordinary condition next to the loop.

Take a version 21 record whose rotation set is the one word 5, so that nodes 0 and 2 are members. Today hasSeparateTables() is true, so baseTranslation and baseScale come from the file. hasAllSets() is false, so has() skips two sets, six are read, and translationMatters becomes a copy of rotationMatters with members 0 and 2. With the table, 21 is at least 21 for the bases and below 22 for the rows of translationMatters and scaleMatters. The same six sets are read, and the translation row copies the same members.

For a version 20 record with baseRotation 40, both forms skip the two base fields and set baseTranslation to 40, and they leave baseScale as the caller passes it. scaleMatters is the case to watch, since it is missing from old files but has no replacement. Its row therefore has a since value of 22 and a null stand-in, and the loop must test for null before it dereferences the member pointer. The set then keeps whatever the sequence holds on entry, exactly as now.

Nothing changes for callers. The DTS code passes the version it has, the DSQ code passes kFormatVersion, and both signatures stay. The order of the rows is the order in the file, so it has to match the present list exactly. The assertion on the version range also stays, now on the plain number.

Tests should pin the boundaries: records of versions 20, 21 and 22, because these lie on either side of the two thresholds. Each should check the translation base, the translation set, an untouched scale set in the older two, and that the reader stops exactly at the end of the record. A version 24 record that is written and read back should give eight sets in the same order, with distinct members in each so that swapped rows show up.

@@ -8,23 +8,28 @@
 
 constexpr size_t kWordBits = 32;
 
+// What the versions differ in: the first ones whose records hold what older ones lack.
+constexpr uint32_t kFirstWithSeparateTables = 21;  // before, translations and scales have no base
+constexpr uint32_t kFirstWithFlagWord = 22;        // before, three of the flags are bytes
+constexpr uint32_t kFirstWithAllSets = 22;         // before, translations and scales have none
+
+struct SetField {
+    IndexSet Shape::Sequence::*set;
+    uint32_t since = kOldestVersion;                // the first version whose records hold it
+    IndexSet Shape::Sequence::*standIn = nullptr;  // what it equals in older files; without one it stays as it is
+};
+
 // The sets that end a record, in their order.
-constexpr IndexSet Shape::Sequence::*kSets[] = {&Shape::Sequence::rotationMatters, &Shape::Sequence::translationMatters,
-                                                &Shape::Sequence::scaleMatters,    &Shape::Sequence::decalMatters,
-                                                &Shape::Sequence::iflMatters,      &Shape::Sequence::visMatters,
-                                                &Shape::Sequence::frameMatters,    &Shape::Sequence::matFrameMatters};
-
-// What the versions differ in.
-struct SequenceLayout {
-    uint32_t version;
-
-    bool hasFlagWord() const { return version > 21; }        // before, three of the flags are bytes
-    bool hasAllSets() const { return version > 21; }         // before, translations and scales have none
-    bool hasSeparateTables() const { return version > 20; }  // before, translations and scales have no base
-
-    bool has(IndexSet Shape::Sequence::*set) const {
-        return hasAllSets() || (set != &Shape::Sequence::translationMatters && set != &Shape::Sequence::scaleMatters);
-    }
+constexpr SetField kSets[] = {
+    {&Shape::Sequence::rotationMatters},
+    // Older files have one set for the nodes that move and turn.
+    {&Shape::Sequence::translationMatters, kFirstWithAllSets, &Shape::Sequence::rotationMatters},
+    {&Shape::Sequence::scaleMatters, kFirstWithAllSets},
+    {&Shape::Sequence::decalMatters},
+    {&Shape::Sequence::iflMatters},
+    {&Shape::Sequence::visMatters},
+    {&Shape::Sequence::frameMatters},
+    {&Shape::Sequence::matFrameMatters},
 };
 
 // A set is bits in words. The number of words stands there twice, and the second counts.
@@ -54,33 +59,34 @@
 }
 
 template <class Bytes, class AnySequence>
-void exchangeFields(Bytes& bytes, const SequenceLayout& layout, AnySequence& s) {
-    assert(kOldestVersion <= layout.version && layout.version <= kFormatVersion);
-    if (layout.hasFlagWord()) bytes.value(s.flags);
+void exchangeFields(Bytes& bytes, uint32_t version, AnySequence& s) {
+    assert(kOldestVersion <= version && version <= kFormatVersion);
+    if (version >= kFirstWithFlagWord) bytes.value(s.flags);
     bytes.values(s.numKeyFrames, s.duration);
     if constexpr (std::is_same_v<Bytes, ByteReader>) {
-        if (!layout.hasFlagWord()) s.flags = readFlagBytes(bytes);
+        if (version < kFirstWithFlagWord) s.flags = readFlagBytes(bytes);
     }
     bytes.values(s.priority, s.firstGroundFrame, s.numGroundFrames, s.baseRotation);
-    if (layout.hasSeparateTables()) bytes.values(s.baseTranslation, s.baseScale);
+    if (version >= kFirstWithSeparateTables) bytes.values(s.baseTranslation, s.baseScale);
     bytes.values(s.baseObjectState, s.baseDecalState, s.firstTrigger, s.numTriggers, s.toolBegin);
-    for (const auto set : kSets) {
-        if (layout.has(set)) exchangeSet(bytes, s.*set);
+    for (const SetField& field : kSets) {
+        if (version >= field.since) exchangeSet(bytes, s.*field.set);
     }
 }
 
 }  // namespace
 
 void exchangeSequence(ByteWriter& bytes, const Shape::Sequence& sequence) {
-    exchangeFields(bytes, SequenceLayout{kFormatVersion}, sequence);
+    exchangeFields(bytes, kFormatVersion, sequence);
 }
 
 void exchangeSequence(ByteReader& bytes, uint32_t version, Shape::Sequence& sequence) {
-    const SequenceLayout layout{version};
-    exchangeFields(bytes, layout, sequence);
-    // Older files have one set for the nodes that move and turn, and one table of keys.
-    if (!layout.hasSeparateTables()) sequence.baseTranslation = sequence.baseRotation;
-    if (!layout.hasAllSets()) sequence.translationMatters = sequence.rotationMatters;
+    exchangeFields(bytes, version, sequence);
+    // Older files have one table of keys.
+    if (version < kFirstWithSeparateTables) sequence.baseTranslation = sequence.baseRotation;
+    for (const SetField& field : kSets) {
+        if (version < field.since && field.standIn != nullptr) sequence.*field.set = sequence.*field.standIn;
+    }
 }
 
 }  // namespace marrowfen
